In TranslatedOutputs, the statistics message is checked twice with the same awkward expression. A failure there shows a string position, not the message, and does not say which output mode was running. Simplify these checks so that a failure shows both, with nothing checked less strictly.

The loop over `cases` runs the same sequence for each output mode, once in English and once in German, and after each run it looks at the last message in `ui.messages`. Both looks spell out `ui.messages.back().text.rfind(..., 0)` and compare the result with `0u`. That is a correct prefix test, but `EXPECT_EQ` only gets to see a position. In addition, three expectations append `<< c.name` by hand while the two message checks do not, so a wrong message leaves the reader guessing which of the four cases produced it.

I want one fixture member, `expectLastMessageStarts`, that compares the first `beginning.size()` characters of the last message with `beginning`. It belongs in the fixture because it reads `ui`, as the test does. A helper returning `bool` would also remove the repetition, but a failure would then only report false. Moving the check into `writeEverything` would need another parameter there and would mix the wording of a message with the collection of files, so I keep it at the two points in the loop where it stands now.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body replaces the three hand-written suffixes. It also covers the `ASSERT_TRUE` on `german.translated()`, the new helper and any expectation that fails inside `writeEverything` during that iteration. Appending `<< c.name` to the remaining checks would reach the loop's own lines but not failures raised in a called member.

Suppose the English run leaves a message starting "Statistikdatei Node12.txt wurde im Ordner ". Today `rfind` returns `std::string::npos`, and the failure shows that huge number against 0. With the helper, it shows "Statistikdatei Node12.txt wurde im " against "Statistic file Node12.txt saved in ", plus the case name, such as "CSV". A message with the right beginning passes both ways, and one shorter than the expected beginning fails both ways, since `substr(0, n)` simply returns the whole text. An empty `ui.messages` is no better handled than before, because `back()` is still called on it. The expected texts, file counts and status texts stay as they are, so this needs no new test case.

@@ -57,6 +57,12 @@
         return files;
     }
 
+    // What the person was told last starts with `beginning`; a failure shows the text itself.
+    void expectLastMessageStarts(const std::string& beginning) const {
+        const std::string& text = ui.messages.back().text;
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    }
+
     int argc_ = 1;
     char name_[10] = "qor_tests";
     char* argv_[2] = {name_, nullptr};
@@ -76,20 +82,20 @@
         {"workbooks", OutputMode::ExcelFilesOnly, false, 6, "Excel-Dateien werden gespeichert..."},
         {"one workbook", OutputMode::ExcelFilesOnly, true, 4, "Excel-Datei wird gespeichert..."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::setlocale(LC_ALL, "C");
         const auto english = writeEverything(c.mode, c.oneWorkbook);
-        EXPECT_EQ(ui.messages.back().text.rfind("Statistic file Node12.txt saved in ", 0), 0u);
+        expectLastMessageStarts("Statistic file Node12.txt saved in ");
 
         // As the programs start in German where the system has the locale.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         services::keepCNumberFormat();
         const services::Translators german(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_TRUE(german.translated());
-        EXPECT_EQ(writeEverything(c.mode, c.oneWorkbook), english) << c.name;
-        EXPECT_EQ(english.size(), c.files) << c.name;
-        EXPECT_EQ(ui.statusTexts.back(), c.lastStatus) << c.name;
-        EXPECT_EQ(ui.messages.back().text.rfind("Statistikdatei Node12.txt wurde im Ordner ", 0),
-                  0u);
+        EXPECT_EQ(writeEverything(c.mode, c.oneWorkbook), english);
+        EXPECT_EQ(english.size(), c.files);
+        EXPECT_EQ(ui.statusTexts.back(), c.lastStatus);
+        expectLastMessageStarts("Statistikdatei Node12.txt wurde im Ordner ");
     }
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.prompts.empty());
